The counter that a number receives with a peer buffer is a signed count held in an unsigned short, and a number must act at zero and at every negative count. The peer tests for single numbers start it only at 0 or at 3, so a number that is wrongly skipped after an earlier one has taken part goes unnoticed. Please cover sending, receiving and both kinds of failure at negative counts, including the lower end where counting stops. Also cover the largest skip and one counter shared by several numbers in a row. Existing checks must stay.

The peer operations of a number take a buffer and a `counter` by reference. `Data_item` documents that counter as the number of items to skip, at most 32767. Each item decrements it and acts only if it was 0 or negative before, and the decrementing stops at -32768, which is 0x8000. The type is `unsigned short`, so the sign exists only by convention. That makes it easy to get wrong, and the tests should pin it down.

The present tests touch only a small part of that range. `is_sent_as_its_value_only`, `sending_fails_at_the_number_that_does_not_fit`, `notifies_of_a_received_value` and `keeps_its_value_when_bytes_are_missing` all start `counter` at 0. `is_skipped_while_the_counter_is_positive` starts it at 3 and runs it down to 0. Where the value after a successful call is checked, it is 0xFFFF, but that 0xFFFF is never passed into another call.

This matters because the negative counts are the normal case in real use. One counter runs through a whole tree, so only the first number that takes part sees 0. Every number after it sees 0xFFFF, 0xFFFE and so on. These five tests therefore check the first number of a transfer and say nothing about the rest.

A concrete mistake shows the gap. Suppose the decision were written as an unsigned comparison that skips while `counter > 0`. Starting from 0, the number acts and leaves 0xFFFF, so the present expectations of these five tests hold. Starting from 3, it is skipped three times, and those expectations hold as well. The next number, however, would see 65535, count as skipped and silently send nothing. With a start of 0xFFFF in the tests, the sent bytes would be empty instead of `stored(value)`, and the check would fail.

The lower end has its own trap. If the count did not stop at 0x8000, one more step would give 0x7FFF, which is 32767 and positive. A long transfer would then begin to skip items in the middle. I want one start at 0x8001, which must end at 0x8000, and one at 0x8000, which must stay there while the number still takes part.

I put these pairs in one small table, `acting_counts`, whose entries hold the count before and the count after: 0 to 0xFFFF, 0xFFFF to 0xFFFE, 0x8001 to 0x8000, and 0x8000 to 0x8000. Four tests need the same starts, so a table keeps them in agreement and gives the explanation of the sign a single home. I write the expected results as literals instead of computing them, because a computed expectation would repeat the very rule under test.

The alternative is a separate test that only checks the counter arithmetic. I prefer to run the existing checks at each count, because the arithmetic alone is not the interesting part. What matters is that a number at a negative count does everything that it does at 0: it writes the same bytes, consumes the same bytes and reports the same failure. The assertions for that already exist, so they only need more starting points.

In the sending test the buffer is reused for all counts of one value, so it has to be cleared before each attempt. The bytes of the last attempt remain in it, which means that the raw read after the loop still finds exactly one value. The start at 0 stays the first entry, so what is checked today is still checked.

The two failure tests gain the same loop. A buffer one byte too small must name this number as the failed item at each of the four counts, with `buffer.size()` still 0, and a short receive buffer must stay unread. I do not assert the counter after a failure. The documentation probably implies that the item has been counted by then, but these tests have not claimed it so far, and this work does not depend on it.

The receiving test needs more care, because its comment disagrees with its check. The comment says that an equal value is signalled too, yet `signals_seen` accumulates over both rounds and is expected to be 1 each time. So the second, equal value adds no signal, which matches the documentation of `deserialise`, that it notifies when the value differs. As I replace that loop anyway, I expect a total of 1 after each of the four rounds and write the comment to say so.

In that loop the value is already equal from the second round on, so `_get()` alone would not reveal a skipped number. `buffer.left()` does: it would be the full width instead of 0. The first round is the one that brings the new value, so the expectations on the flags of the number and the root after the loop keep their meaning.

For positive counts I keep the two loops from 3 as they are and add exact steps: 1 must become 0, and 0x7FFF must become 0x7FFE. The second is the largest permitted skip, right next to the point where the sign changes. `sent` has no capacity, so a number that acted by mistake would fail there, and the later check of `received.left()` catches a mistaken read.

Finally, I add a test that passes one counter through three numbers in a row, for 0 to 3 skipped. Take `NV_number<unsigned short, 5>`, where the values are 1, 98 and 1. With one number skipped, the bytes are 62 00 01 00 in hexadecimal, and the counter goes from 1 to 0, 0xFFFF and 0xFFFE. With none skipped, all six bytes are there and the counter ends at 0xFFFD. Under the faulty unsigned comparison only the first two bytes would arrive.

The receiving half of that test sets the number to the opposite value before each call, so it can tell a number that was read from one that was left alone, and it expects the buffer to be used up at the end. It reuses the fixture's number in place of a tree, because how a container hands the counter on belongs to the tests of containers. For bool the two values are true and false, so the alternation works for it too. Only test code changes, and the behaviour expected is what `Data_item` already promises.

@@ -32,6 +32,15 @@
 
 constexpr unsigned char single_value = 9; // a kind in headers
 
+// The counter of the peer operations is a signed number in an unsigned short. At 0 and at every
+// negative count a number acts and lowers the count by one, down to 0x8000, which is -32768 and
+// stays.
+struct Count {
+    unsigned short before;
+    unsigned short after;
+};
+constexpr Count acting_counts[] = {{0, 0xFFFF}, {0xFFFF, 0xFFFE}, {0x8001, 0x8000}, {0x8000, 0x8000}};
+
 template <typename Number>
 struct NV_number_stored : testing::Test {
     using Held = typename Form<Number>::Value;
@@ -208,13 +217,15 @@
     for (const Value value : edge_values<Value>()) {
         unsigned char bytes[8];
         Send_buffer buffer(bytes, sizeof bytes);
-        unsigned short counter = 0;
         this->number._set(value);
-        EXPECT_FALSE(this->number.serialise(buffer, counter).fail());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(buffer.size())),
-                  stored(value));
-        // Starting from 0, the counter ends at 0xFFFF, one step below 0 in an unsigned short.
-        EXPECT_EQ(counter, 0xFFFF);
+        for (const Count& count : acting_counts) {
+            buffer.clear();
+            unsigned short counter = count.before;
+            EXPECT_FALSE(this->number.serialise(buffer, counter).fail()) << count.before;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(buffer.size())),
+                      stored(value));
+            EXPECT_EQ(counter, count.after) << count.before;
+        }
 
         Value received{};
         Receive_buffer there(bytes, buffer.size());
@@ -234,14 +245,16 @@
     // it.
     unsigned char bytes[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     Send_buffer buffer(bytes, this->width - 1);
-    unsigned short counter = 0;
     // The buffer holds one byte less than the value, so the result names this number as the one
-    // that failed and names no next item.
-    const Data_item::Serial_ret result = this->number.serialise(buffer, counter);
-    EXPECT_TRUE(result.fail());
-    EXPECT_EQ(result.failed_item(), &this->number);
-    EXPECT_EQ(result.next_item(), nullptr);
-    EXPECT_EQ(buffer.size(), 0);
+    // that failed and names no next item, whether or not items before it have taken part.
+    for (const Count& count : acting_counts) {
+        unsigned short counter = count.before;
+        const Data_item::Serial_ret result = this->number.serialise(buffer, counter);
+        EXPECT_TRUE(result.fail()) << count.before;
+        EXPECT_EQ(result.failed_item(), &this->number);
+        EXPECT_EQ(result.next_item(), nullptr);
+        EXPECT_EQ(buffer.size(), 0);
+    }
     for (const unsigned char byte : bytes)
         EXPECT_EQ(byte, 0xEE);
 }
@@ -249,16 +262,16 @@
 TYPED_TEST(NV_number_stored, notifies_of_a_received_value) {
     using Value = typename TestFixture::Held;
     const std::string value = stored(other_value<Value>);
-    // A received value is signalled even when it equals the stored one, so both rounds expect one
-    // signal.
-    for (const int expected_signals : {1, 1}) { // the second time the value is equal
+    // Only the first round brings a new value. `signals_seen` counts over all rounds, so it stays
+    // at 1 while the equal values of the later rounds are consumed without a signal.
+    for (const Count& count : acting_counts) {
         Receive_buffer buffer(reinterpret_cast<const unsigned char*>(value.data()), this->width);
-        unsigned short counter = 0;
+        unsigned short counter = count.before;
         EXPECT_FALSE(this->number.deserialise(buffer, counter).fail());
-        EXPECT_EQ(buffer.left(), 0);
-        EXPECT_EQ(counter, 0xFFFF);
+        EXPECT_EQ(buffer.left(), 0) << count.before;
+        EXPECT_EQ(counter, count.after) << count.before;
         EXPECT_EQ(this->number._get(), other_value<Value>);
-        EXPECT_EQ(this->signals_seen, expected_signals);
+        EXPECT_EQ(this->signals_seen, 1) << count.before;
     }
     // Receiving marks the number and its root changed and to be written, unlike loading a record.
     EXPECT_EQ(this->number.get_flags(), NV_item::dirty_change | NV_item::dirty_write);
@@ -270,13 +283,14 @@
     const std::string value = stored(other_value<Value>);
     // For each length short of the width the number is named as failed, the buffer is left unread,
     // and the value and flags stay as they were.
-    for (int length = 0; length < this->width; ++length) {
-        Receive_buffer buffer(reinterpret_cast<const unsigned char*>(value.data()), length);
-        unsigned short counter = 0;
-        const Data_item::Serial_ret result = this->number.deserialise(buffer, counter);
-        EXPECT_EQ(result.failed_item(), &this->number);
-        EXPECT_EQ(buffer.left(), length);
-    }
+    for (int length = 0; length < this->width; ++length)
+        for (const Count& count : acting_counts) {
+            Receive_buffer buffer(reinterpret_cast<const unsigned char*>(value.data()), length);
+            unsigned short counter = count.before;
+            const Data_item::Serial_ret result = this->number.deserialise(buffer, counter);
+            EXPECT_EQ(result.failed_item(), &this->number) << count.before;
+            EXPECT_EQ(buffer.left(), length);
+        }
     EXPECT_EQ(this->number.get(), some_value<Value>);
     EXPECT_EQ(this->number.get_flags(), NV_item::pristine);
 }
@@ -292,8 +306,47 @@
         EXPECT_FALSE(this->number.serialise(sent, counter).fail()); // a full buffer, but nothing to send
     for (unsigned short counter = 3; counter > 0;)
         EXPECT_FALSE(this->number.deserialise(received, counter).fail());
+    // The step is exactly one, also from 32767, the most items that can be skipped.
+    for (const Count& count : {Count{1, 0}, Count{0x7FFF, 0x7FFE}}) {
+        unsigned short sending = count.before;
+        EXPECT_FALSE(this->number.serialise(sent, sending).fail());
+        EXPECT_EQ(sending, count.after);
+        unsigned short receiving = count.before;
+        EXPECT_FALSE(this->number.deserialise(received, receiving).fail());
+        EXPECT_EQ(receiving, count.after);
+    }
     EXPECT_EQ(received.left(), this->width);
     EXPECT_EQ(this->number.get(), some_value<Value>);
+}
+
+// One counter runs through all numbers of a transfer: the first one that takes part finds it at 0,
+// and those after it find it negative. The same node plays all three numbers here.
+TYPED_TEST(NV_number_stored, takes_part_from_where_the_counter_runs_out) {
+    using Value = typename TestFixture::Held;
+    const Value values[] = {some_value<Value>, other_value<Value>, some_value<Value>};
+    for (int skipped = 0; skipped <= 3; ++skipped) {
+        unsigned char bytes[3 * 8];
+        Send_buffer sent(bytes, sizeof bytes);
+        auto counter = static_cast<unsigned short>(skipped);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            this->number._set(values[i]);
+            EXPECT_FALSE(this->number.serialise(sent, counter).fail());
+            if (i >= skipped)
+                expected += stored(values[i]);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sent.size())), expected);
+        EXPECT_EQ(counter, static_cast<unsigned short>(skipped - 3));
+
+        Receive_buffer received(bytes, sent.size());
+        counter = static_cast<unsigned short>(skipped);
+        for (int i = 0; i < 3; ++i) {
+            this->number._set(values[1 - i % 2]); // the opposite of the value that was sent
+            EXPECT_FALSE(this->number.deserialise(received, counter).fail());
+            EXPECT_EQ(same_bits(this->number._get(), values[i]), i >= skipped) << skipped << ", " << i;
+        }
+        EXPECT_EQ(received.left(), 0);
+    }
 }
 
 // ---- Records without a node ----
